On the Company Usage tab, the Past Periods strip disappears while a report loads and after a load fails. At those moments the page neither names the week or month that was asked for nor offers a direct way to a neighbouring one.

Add a row below the period controls that stays visible in every state. It should name the selected period, let the user move one period older or newer within the periods the strip offers, and return to the current one. A direction with no period should be disabled, and keyboard focus should reach the new buttons after Send Report.

The Past Periods strip is the place where this page offers the individual weeks or months. In redraw() its visibility is stripCard_->setVisible(showContent), and showContent is true only when loading_ is false, there is no error_ and report_ holds a value. The strip therefore goes away as soon as load() sets loading_, and it stays away when the answer is a failure.

That is awkward when a past period fails. The chosen slug remains in slug_, but the buttons that show and change it are hidden together with the content. Refreshing asks for the same period again, which does not help if that period is the one the backend cannot answer. Nothing in the strip can say which week the failure belongs to either, because the checked button is inside the hidden card.

The simplest cure would be to show stripCard_ all the time. I decide against it, because the present rule is deliberate: the comment says that the past periods follow the content. Eight buttons under a ring or an error box would also change what the page looks like in states that tests probably check. A small row of its own leaves the visibility of the ring, the error box, the content and the strip as it is.

The row sits directly below the controls and holds Older, the name of the selected period, Newer, and a button back to the current period. It has no condition on loading_ or error_, so it is there in every state. The last button appears only when slug_ is not empty, since with an empty slug the page is already on the current period. Its text comes from anchorLabel() for the first anchor, so it reads "This Week" or "This Month".

The rules for a step belong in one function, because the click handler and redraw() must agree on them. stepsFrom() takes the anchors and the slug and returns two optional indices. periodAnchors() puts the current period first and goes back in time, so older is one index up and newer is one index down. At index 0 there is no newer value, and at the last index there is no older one. redraw() turns a missing value into a disabled button, and a present value into a tooltip that names the target period.

Take the weekly kind with a clock at 15 January 2025. The anchors start on 13 January, 6 January, 30 December and so on, back to 25 November at index 7. Suppose the user picks "2025-01-06" and the load fails. Under the present lines showContent is false, so the strip is hidden and the page does not name that week. Under the new lines the row reads "Week of Jan 6", Older leads to "2024-12-30", Newer leads to the current week, and the "This Week" button is visible.

The monthly kind needs no code of its own. With the same clock and an empty slug, the row reads "This Month" and Newer is disabled. A click on Older stores "2024-12-01" and loads it, and the row then reads "Dec 2024". Both the list and the labels already depend on period_, so the row follows whichever kind is in force.

The page can stay open across a Monday or the first of a month, and then the list shifts under a slug that is already chosen. If "2024-11-25" is selected and the clock reaches 20 January 2025, the oldest anchor becomes 2 December and highlightedAnchor() answers -1. Treating that as no steps at all would strand the user again. I let Newer lead to the last entry, which is exactly the following week here, leave Older disabled, and show the slug itself as the name, because no anchor is left to label.

The same shift can make a button stale between two redraws. Older may be enabled for index 6 and be clicked when the selection has just moved to index 7. The handler therefore computes the steps afresh on each click and does not trust an index remembered from drawing. If no step is left, it calls redraw(), which disables the button, and it starts no request. It also takes the target from the very list it computed, so one reading of the clock decides the whole click.

selectAnchor() stores an empty slug for the current period and slugOf() for any other. The new handler needs the same rule, because stepping Newer from index 1 must end in the same state as picking the current anchor. I move the expression into slugToSelect() and call it from both places. The value that selectAnchor() stores does not change.

The row stays usable during a load, so several requests can be under way at once. load() already covers this, because each call takes a new number from generation_ and an answer to an older number is dropped. If Older is clicked three times quickly, three requests go out, the name changes at each click, and only the third answer is shown. Disabling the buttons while loading would be quieter on the backend, but it would bring back the wait that the row is meant to remove.

This class has no members for the new widgets, and its declaration stays as it is. redraw() therefore finds them by object name with findChild(), under "usage.step.older", "usage.step.newer", "usage.step.period" and "usage.step.current". These names follow the "usage." prefix of the page's other children, and they give tests something to look up. The lookup is safe because the constructor adds the row to the page's layout before it calls redraw() for the first time.

The keyboard order also needs attention, because setTabOrder() builds the chain in pairs and today the chain ends at send_. The row is placed below Send Report, so its buttons follow it in the chain. Refresh, Weekly, Monthly and Send Report keep their order among themselves. Older, Newer and the button for the current period come next.

A test should fix the clock and make the request for a past week fail. It should then check that the strip is hidden, that the row names the week, and that Older and Newer request the neighbouring slugs. It should also check both ends of the list, the empty slug after stepping back to the current period, and the case in which the clock moves on until the chosen slug leaves the list. One more check belongs to stepping while a load runs: the earlier answer must not appear under the later choice.

@@ -4,7 +4,8 @@
  * buttons change that state and call load(), which asks the backend and stores the answer.
  * redraw() then derives visibility, texts and checked buttons from the state, so a handler that
  * changes state must end in a call to it, directly or through load(). An empty slug stands for the
- * current period.
+ * current period. The stepper row below the controls names the selected period and moves it by one;
+ * unlike the strip of past periods it stays in view while a report loads and after a failure.
  */
 #include "ui/screens/reports/usage_reports_screen.h"
 
@@ -28,8 +29,60 @@
 
 namespace corvane::ui {
 
-// The clock can be passed in, which fixes the periods the anchor buttons offer. An empty function
-// falls back to the current time in UTC.
+namespace {
+
+// The moves open from the selected period, as indices into the list from periodAnchors(). A side
+// without a value has no period to go to.
+struct PeriodSteps {
+  std::optional<int> older;
+  std::optional<int> newer;
+};
+
+// The list starts at the current period and goes back in time, so the older neighbour is one index
+// up and the newer one is one index down.
+PeriodSteps stepsFrom(const std::vector<PeriodAnchor>& anchors, const QString& slug) {
+  const int count = static_cast<int>(anchors.size());
+  const int selected = highlightedAnchor(anchors, slug);
+  PeriodSteps steps;
+  if (selected < 0) {
+    // The page stayed open until the selected period fell off the old end of the list. The way back
+    // leads to the oldest period still offered.
+    if (count > 0) steps.newer = count - 1;
+    return steps;
+  }
+  if (selected + 1 < count) steps.older = selected + 1;
+  if (selected > 0) steps.newer = selected - 1;
+  return steps;
+}
+
+// What the page stores when this anchor is selected: an empty slug stands for the current period.
+QString slugToSelect(const PeriodAnchor& anchor) {
+  return anchor.current ? QString() : slugOf(anchor);
+}
+
+// The selected period as the strip words it, or the bare slug once the list no longer holds it.
+QString selectedPeriodText(const QString& period, const std::vector<PeriodAnchor>& anchors, const QString& slug) {
+  const int selected = highlightedAnchor(anchors, slug);
+  return selected < 0 ? slug : anchorLabel(period, anchors[selected]);
+}
+
+QPushButton* stepButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  return button;
+}
+
+// Enables the button when there is a period to go to, and names that period in its tooltip.
+void showStep(QPushButton* button, const QString& period, const std::vector<PeriodAnchor>& anchors,
+              const std::optional<int>& target) {
+  button->setEnabled(target.has_value());
+  button->setToolTip(target ? anchorLabel(period, anchors[*target]) : QString());
+}
+
+}  // namespace
+
+// The clock can be passed in, which fixes the periods the anchor buttons and the stepper offer. An
+// empty function falls back to the current time in UTC.
 UsageReportsScreen::UsageReportsScreen(PageContext& context, std::function<QDateTime()> now, QWidget* parent)
     : Page(context, QStringLiteral("screen.reports.usage"), parent),
       now_(now ? std::move(now) : [] { return QDateTime::currentDateTimeUtc(); }) {
@@ -64,6 +117,45 @@
   connect(send_, &QPushButton::clicked, this, [this] { openSend(); });
   controls->addWidget(send_);
   layout->addLayout(controls);
+
+  // The stepper: Older, the selected period, Newer, and the way back to the current period.
+  auto* stepper = new QHBoxLayout;
+  stepper->setSpacing(spacing::s);
+  // The steps are worked out anew on each click, because the list may have moved on since the
+  // buttons were last drawn. A step that is gone by then only brings the buttons up to date.
+  const auto step = [this](std::optional<int> PeriodSteps::*side) {
+    const auto anchors = periodAnchors(period_, now_());
+    const PeriodSteps steps = stepsFrom(anchors, slug_);
+    const std::optional<int> target = steps.*side;
+    if (!target) {
+      redraw();
+      return;
+    }
+    slug_ = slugToSelect(anchors[*target]);
+    load();
+  };
+  auto* older = stepButton(QStringLiteral("Older"), QStringLiteral("usage.step.older"));
+  connect(older, &QPushButton::clicked, this, [step] { step(&PeriodSteps::older); });
+  stepper->addWidget(older);
+  auto* selected = new QLabel;
+  selected->setObjectName(QStringLiteral("usage.step.period"));
+  selected->setFont(AppTheme::font(14, QFont::DemiBold));
+  selected->setAlignment(Qt::AlignCenter);
+  // Wide enough for the usual labels, so that Newer keeps its place while the user steps.
+  selected->setMinimumWidth(150);
+  stepper->addWidget(selected);
+  auto* newer = stepButton(QStringLiteral("Newer"), QStringLiteral("usage.step.newer"));
+  connect(newer, &QPushButton::clicked, this, [step] { step(&PeriodSteps::newer); });
+  stepper->addWidget(newer);
+  // redraw() gives this button its text, which depends on the period kind.
+  auto* current = stepButton(QString(), QStringLiteral("usage.step.current"));
+  connect(current, &QPushButton::clicked, this, [this] {
+    slug_.clear();
+    load();
+  });
+  stepper->addWidget(current);
+  stepper->addStretch(1);
+  layout->addLayout(stepper);
 
   // The ring has a box of its own so that its wide margins disappear with it when loading ends.
   ringBox_ = new QWidget;
@@ -124,13 +216,16 @@
   layout->addStretch(1);
 
   // setTabOrder() links two widgets at a time, so the chain is built pair by pair: refresh,
-  // Weekly, Monthly, Send Report.
+  // Weekly, Monthly, Send Report, then the stepper's buttons from left to right.
   QWidget* previous = refresh_;
   for (auto& [value, button] : periods_) {
     setTabOrder(previous, button);
     previous = button;
   }
-  setTabOrder(previous, send_);
+  for (QWidget* next : std::vector<QWidget*>{send_, older, newer, current}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   // Has to follow the construction of every widget above, since redraw() uses nearly all of them
   // and load() calls it too.
   redraw();
@@ -138,14 +233,16 @@
 }
 
 // Starts a request for the current period and slug. The ring replaces the content at once, and the
-// old error is cleared so that it cannot show beside a new result.
+// old error is cleared so that it cannot show beside a new result. The stepper stays usable, so
+// another period can be asked for before this one is answered.
 void UsageReportsScreen::load() {
   loading_ = true;
   error_.reset();
   redraw();
   // Numbers the requests so that answers arriving out of order do no harm. If Weekly is request 4
   // and a click on Monthly starts 5, a late answer to 4 is dropped and the ring stays until 5 is
-  // answered.
+  // answered. Quick clicks on Older work the same way: each starts a request, and only the last
+  // one's answer is shown.
   const int generation = ++generation_;
   QPointer<UsageReportsScreen> self(this);
   callBackend(
@@ -184,7 +281,7 @@
   if (index < 0 || index >= static_cast<int>(anchors.size())) return;
   // The current period is stored as an empty slug, the same state setPeriod() leaves. There is no
   // early return for the anchor already chosen, so clicking it loads the report again.
-  slug_ = anchors[index].current ? QString() : slugOf(anchors[index]);
+  slug_ = slugToSelect(anchors[index]);
   load();
 }
 
@@ -196,7 +293,8 @@
 }
 
 // Safe to repeat at any time, since it only reads the state. At most one of the ring, the error
-// box and the content is visible: loading hides the other two, and an error hides the content.
+// box and the content is visible: loading hides the other two, and an error hides the content. The
+// stepper is visible in all of these states.
 void UsageReportsScreen::redraw() {
   refresh_->setEnabled(!loading_);
   for (auto& [value, button] : periods_) button->setChecked(value == period_);
@@ -207,7 +305,8 @@
   const bool showContent = !loading_ && !error_ && report_;
   content_->setVisible(showContent);
   if (showContent) content_->display(*report_, period_);
-  // The past periods follow the content, so they are hidden while loading and after an error.
+  // The past periods follow the content, so they are hidden while loading and after an error. The
+  // stepper names and changes the selected period meanwhile.
   stripCard_->setVisible(showContent);
   const auto anchors = periodAnchors(period_, now_());
   const int highlighted = highlightedAnchor(anchors, slug_);
@@ -217,6 +316,15 @@
     anchors_[i]->setText(anchorLabel(period_, anchors[i]));
     anchors_[i]->setChecked(static_cast<int>(i) == highlighted);
   }
+  // The stepper's parts have no members of their own and are found by their object names.
+  const PeriodSteps steps = stepsFrom(anchors, slug_);
+  showStep(findChild<QPushButton*>(QStringLiteral("usage.step.older")), period_, anchors, steps.older);
+  showStep(findChild<QPushButton*>(QStringLiteral("usage.step.newer")), period_, anchors, steps.newer);
+  findChild<QLabel*>(QStringLiteral("usage.step.period"))->setText(selectedPeriodText(period_, anchors, slug_));
+  // The way back is only of use from a past period.
+  auto* current = findChild<QPushButton*>(QStringLiteral("usage.step.current"));
+  current->setText(anchorLabel(period_, anchors.front()));
+  current->setVisible(!slug_.isEmpty());
 }
 
 }  // namespace corvane::ui
